Case-folding ext4 ignores invisible characters such as soft hyphens and zero-width joiners, but the Unicode name key keeps them, so two names that meet on such a drive look distinct. Give them the same key, while names made solely of such characters stay distinguishable.

The key in `name_fold_key` is the case-folded canonical decomposition of a name, composed again. Neither full case folding nor composition drops default-ignorable code points, so a soft hyphen or a variation selector survives into the key. The casefold tables that Linux uses for ext4 skip these code points when two names are compared. Callers use the key to find names that clash in the tray, so on such a drive a clash goes unnoticed until one file lands on the other.

I want to filter these code points out of the folded text with ICU's own `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property. A handwritten list of zero-width characters would be shorter to read, but it would miss some and age with each Unicode version. ICU's NFKC case folding also removes ignorables, but it applies compatibility mappings as well, so it would join names such as a fullwidth letter and its ordinary form, which canonical folding keeps apart. The filter has to run before `compose->normalize`, because an ignorable between a letter and its accent blocks composition.

Take "foto", U+00AD, "album". Today its key still contains U+00AD and differs from "fotoalbum"; with the filter the key is exactly "fotoalbum". Take "E", U+034F, U+0301. Today the key is "e" followed by the same two code points, whereas with the filter it is U+00E9, the same as for a plain É.

A name that consists of ignorables alone would end as an empty key, and all such names would then count as one, so the helper returns the text unfiltered in that case. The cost is that a file system which does tell these names apart, probably exFAT, now sees them treated as a clash. I accept that, since the key already joins "Straße" and "strasse", and a needless refusal is milder than an overwritten copy. A test should pin both examples, a variation selector after an emoji, and two different names made solely of ignorables that keep different keys.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -29,6 +30,20 @@
 
 constexpr std::array<std::string_view, 4> reserved_sections = {
     "General", "Update", "Destination", "Folder"};
+
+// Casefold ext4 skips default-ignorable code points (soft hyphen, zero-width joiner, variation
+// selectors) when it compares names, so they must not tell two keys apart.
+icu::UnicodeString without_ignorables(const icu::UnicodeString& text)
+{
+    icu::UnicodeString kept;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            kept.append(c);
+    }
+    // A name of ignorables alone keeps them: an empty key would make all such names one.
+    return kept.isEmpty() ? text : kept;
+}
 
 } // namespace
 
@@ -102,6 +117,8 @@
     icu::UnicodeString text = decompose->normalize(
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), length)), error);
     text.foldCase(U_FOLD_CASE_DEFAULT);
+    // Before composing: an ignorable between a letter and its accent would keep the two apart.
+    text = without_ignorables(text);
     text = compose->normalize(text, error);
     if (U_FAILURE(error))
         return lower_ascii();
